SendAuction only partly checks the numbers and dates it reads from the auction. A quantity, duration or start date that does not convert raises an exception instead of failing with the site's reason. An end date given as text is stored exactly as written, and a huge duration yields an end that is no date.

Such listings should be refused with a reason naming the faulty value, before anything is written. Accepted listings should record the quantity as a whole number and the end date in the same form as the start date, so that a later receive can read them.

SendAuction stands in for a site, so its refusals matter as much as its successes. When the reference site cannot take a listing, the manager should get a failed HRESULT with a sentence it can show. The present code does this for a missing title and for a negative quantity. The other values that it computes with have no such path.

The quantity shows the cause most clearly. The check is `!IsNull(quantity) && static_cast<LONG>(quantity) < 0`, so the conversion happens inside the condition. When the variant holds something that does not convert, the cast does not answer false. As far as I know the wrapper, it throws `_com_error`, so the function leaves by exception and no reason is reported.

The duration and the start date have the same weakness. Each is guarded against null and then cast directly, the duration to `LONG` and the start to `DATE`. The start has an extra oddity: `DATE` is a floating-point type, so the cast probably asks for a plain number rather than a date. A start given as date text would then fail even though it is readable as a date.

The end date goes wrong in the opposite direction, because nothing checks it. It is passed to `ValueOf`, whose default case returns the value's own text. Whatever text the row holds therefore goes into `end_date`, whether or not it is a date, while `start_date` always goes through `DateText`. Two neighbouring members of one listing can thus have different forms.

The computed end has a quieter problem. With no end date and a positive duration, the code formats `start + duration` without looking at the result. `COleDateTime` is documented to cover the years 100 to 9999 and to format an invalid value as "Invalid DateTime". A large enough duration would probably put that text into the document as the listing's end.

I want all of this settled in one step before the listing is built. A `Terms` struct holds the quantity, the duration, the start and an optional end, already converted. `ReadTerms` fills it or returns the refusal. SendAuction then needs a single `FAILED(hr)` check, and the code that builds the listing works with plain values instead of variants that it would have to convert again.

The conversions themselves go into two small readers, `ReadNumber` and `ReadDate`. Each has to tell three cases apart: no value, a readable value and an unreadable value. I use the return value for readability and a `std::optional` for presence. Returning only an optional would merge "null" with "not a number", and that distinction is the point, because a null quantity is legitimate and means one item.

I considered wrapping the existing casts in a handler for `_com_error`. That would be shorter, but one handler could not say which value was at fault unless every cast had its own. It would also do nothing for the end date, which never throws today. `VariantChangeType` reports failure through its HRESULT, and this code already uses it for text, so it fits better.

For dates I rely on `COleDateTime` itself. Its constructor from a `VARIANT` converts to a date and sets the status to invalid when the conversion fails, so checking `GetStatus()` is enough. For the computed end I add a `COleDateTimeSpan` instead of adding raw doubles, because that operator is documented to give an invalid value outside the supported range. For ordinary dates the sum is still the start plus the number of days.

Take a quantity holding the text "abc". Under the present lines, the cast in the condition fails and SendAuction ends with an exception. Under the new lines, `ReadNumber` returns false and the caller gets the refusal "liczba sztuk nie jest liczbą.". A quantity of -1 still gets "liczba sztuk nie może być ujemna.", and a null quantity is still listed as 1.

Now take a null end date and a duration of 7. Both versions give an end seven days after the start. With a duration of 2147483647, the present lines format a sum millions of years ahead and list the auction anyway. The new lines find the sum invalid and refuse with "czas trwania aukcji jest zbyt długi.". A zero or negative duration without an end date still leaves `end_date` null, because only a positive duration enters that branch.

Two results change for listings that are accepted. A quantity held as the text "5" is stored today as text, since `ValueOf` returns it that way, and it becomes the number 5. An end date held as readable text is stored in the form `DateText` gives, like the start. Rows with an integer quantity and a real date value produce the same listing as before, and I expect those to be the usual ones.

The order of the checks needs care, since the first failure decides the reason. The title is still checked before `ReadTerms` runs, and inside it the quantity comes first, with unreadable before negative. The duration, the start and the end follow. An auction refused today with one of the existing reasons therefore still gets that reason. `now` is still read once in SendAuction and passed in, so the default start comes from the same moment as before.

Tests should pin each new refusal with its text and check that neither `auctions` nor `auctions_sent` gains an entry and that the object keeps its number and state. They should also cover a textual end date landing in the same form as the start, a null quantity listed as 1, and the duration too long for a valid end. The documentation of the send names a missing site, a missing title and a negative quantity as reasons for refusal, so it will deserve a word about unreadable values in a follow-up.

@@ -66,6 +66,27 @@
   }
 }
 
+// Reads a whole number of a row; a null value leaves *out empty. False when there is a value but
+// it does not convert, so that the caller can refuse it with a reason.
+bool ReadNumber(const _variant_t& v, std::optional<LONG>* out) {
+  out->reset();
+  if (IsNull(v)) return true;
+  _variant_t number;
+  if (FAILED(VariantChangeType(&number, &v, 0, VT_I4))) return false;
+  *out = number.lVal;
+  return true;
+}
+
+// Reads a date of a row in the same way; a text that reads as a date is taken as that date.
+bool ReadDate(const _variant_t& v, std::optional<COleDateTime>* out) {
+  out->reset();
+  if (IsNull(v)) return true;
+  const COleDateTime date(v);
+  if (date.GetStatus() != COleDateTime::valid) return false;
+  *out = date;
+  return true;
+}
+
 // An entry's members, added in the order of their keys: each goes in at the end of the
 // document's map of members, with no search and no intermediate value.
 class Members {
@@ -81,6 +102,42 @@
  private:
   Json::object_t members_;
 };
+
+// The numbers and dates of a listing, converted from the auction's row and with the defaults for
+// the values it leaves out.
+struct Terms {
+  LONG quantity = 1;
+  LONG duration = 0;  // in days; 0 when the auction names none
+  COleDateTime start;
+  std::optional<COleDateTime> end;  // empty without an end date and a duration
+};
+
+// Fills the terms from the auction's row, or refuses the first value the site cannot take.
+HRESULT ReadTerms(Fields* fields, const COleDateTime& now, Terms* terms) {
+  std::optional<LONG> quantity, duration;
+  std::optional<COleDateTime> start, end;
+  if (!ReadNumber(Field(fields, L"au_Quantity"), &quantity)) return Refuse(L"liczba sztuk nie jest liczbą.");
+  if (quantity && *quantity < 0) return Refuse(L"liczba sztuk nie może być ujemna.");
+  if (!ReadNumber(Field(fields, L"au_Duration"), &duration))
+    return Refuse(L"czas trwania aukcji nie jest liczbą dni.");
+  if (!ReadDate(Field(fields, L"au_StartDate"), &start))
+    return Refuse(L"data rozpoczęcia aukcji nie jest prawidłową datą.");
+  if (!ReadDate(Field(fields, L"au_EndDate"), &end))
+    return Refuse(L"data zakończenia aukcji nie jest prawidłową datą.");
+
+  terms->quantity = quantity.value_or(1);
+  terms->duration = duration.value_or(0);
+  // The auction's own start date wins; otherwise the listing starts now.
+  terms->start = start.value_or(now);
+  // An explicit end date wins; otherwise the end is the start plus the duration in days (duration
+  // 7 ends a week after the start), which must still be a date the calendar holds.
+  if (!end && terms->duration > 0) {
+    end = terms->start + COleDateTimeSpan(static_cast<double>(terms->duration));
+    if (end->GetStatus() != COleDateTime::valid) return Refuse(L"czas trwania aukcji jest zbyt długi.");
+  }
+  terms->end = end;
+  return S_OK;
+}
 
 // A send killed or held midway, as the test switches ask (test_switches.h): after that many sends
 // of the process reached the site, before the manager writes the last one back, the process ends
@@ -120,43 +177,37 @@
   const std::string title = Utf8(Field(rowFields, L"au_Title"));
   // A title of only spaces and tabs, or none at all, counts as missing.
   if (title.find_first_not_of(" \t") == std::string::npos) return Refuse(L"aukcja nie ma tytułu.");
-  const _variant_t quantity = Field(rowFields, L"au_Quantity");
-  if (!IsNull(quantity) && static_cast<LONG>(quantity) < 0) return Refuse(L"liczba sztuk nie może być ujemna.");
-
-  // The listing: its start now unless the auction names one, its end after its duration in days.
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  const _variant_t startValue = Field(rowFields, L"au_StartDate");
-  // The auction's own start date wins; otherwise the listing starts now.
-  const DATE start = IsNull(startValue) ? now.m_dt : static_cast<DATE>(startValue);
-  const _variant_t durationValue = Field(rowFields, L"au_Duration");
-  const LONG duration = IsNull(durationValue) ? 0 : static_cast<LONG>(durationValue);
+  Terms terms;
+  hr = ReadTerms(rowFields, now, &terms);
+  if (FAILED(hr)) return hr;
+
+  // The listing: the terms just read and the row's other values as they stand.
   const std::string seller = platform::WideToUtf8(target.seller);
   const _variant_t binPrice = Field(rowFields, L"au_BuyNowPrice");
-  const _variant_t endDate = Field(rowFields, L"au_EndDate");
   Json category = ValueOf(Field(rowFields, L"au_CatId"));
   Json startPrice = ValueOf(Field(rowFields, L"au_StartPrice"));
   Json minPrice = ValueOf(Field(rowFields, L"au_MinPrice"));
   Json location = ValueOf(Field(rowFields, L"au_Location"));
   Json description = ValueOf(Field(detail->GetFields(), L"aal_Description"));
-  // An explicit end date wins; otherwise the end is the start plus the duration in days, since
-  // DATE counts days (duration 7 ends a week after the start); with neither, the end stays null.
-  Json endsOn = IsNull(endDate) && duration > 0 ? Json(DateText(start + duration)) : ValueOf(endDate);
+  // With neither an end date nor a duration, the end stays null.
+  Json endsOn = terms.end ? Json(DateText(*terms.end)) : Json(nullptr);
   Json listing = Members()
                      .Add("bid_count", 0)
                      .Add("bin_price", ValueOf(binPrice))
                      .Add("category", std::move(category))
                      .Add("description", std::move(description))
-                     .Add("duration", duration)
+                     .Add("duration", terms.duration)
                      .Add("end_date", std::move(endsOn))
                      .Add("ended", false)
                      .Add("has_bin_price", !IsNull(binPrice))
                      .Add("location", std::move(location))
                      .Add("min_price", std::move(minPrice))
-                     .Add("quantity", IsNull(quantity) ? Json(1) : ValueOf(quantity))
+                     .Add("quantity", terms.quantity)
                      .Add("seller", seller)
                      .Add("site", target.site)
                      .Add("sold", 0)
-                     .Add("start_date", DateText(start))
+                     .Add("start_date", DateText(terms.start))
                      .Add("start_price", std::move(startPrice))
                      .Add("state", "running")
                      .Add("title", title)
